A TargetOutput that has written a stream cannot be used for another target: the next create trips an assertion, although the stream has been committed or discarded. A regular file behind standard output has a related problem. If the encoder last wrote after seeking back, the descriptor stays in the middle, and whatever writes to it next overwrites the animation.

Make TargetOutput reusable for either kind of target after commit or discard. Unless the output has already failed, both should leave such a descriptor at the end of the output. A commit that cannot do so should report the failure.

TargetOutput keeps a flag, streaming_, which create sets once the stream is open. Neither commit nor discard clears it. Both reset streamOut_ and hand the stream on to stream_, but the object goes on believing that it is streaming. The assertion at the top of create, "a target output is created once", then stops any second create after a stream, even though the declared precondition is only that none is open.

With assertions compiled out the result is worse. If the first target is a stream and the second is a file to replace, create starts the file through file_. Then commit sees streaming_ still true, passes over file_.commit() and reads streamOut_->failure() from an optional that the first commit emptied. That is undefined behaviour, and the file that was just written is not renamed through that path.

A TargetOutput whose first target is a file does not have this problem, because streaming_ stays false and AtomicOutput resets out_ when it ends. AtomicOutput's own assertion also says "created once", but its condition, !out_, already allows a create after a commit. So reuse half works today, depending on which kind came first, and the assertion texts describe a stricter rule than the one that makes sense.

The second problem concerns the descriptor rather than the object. The DescriptorOutput constructor asks lseek for the current position and takes it as start_, so every output begins where the descriptor stands. Standard output redirected to a regular file is seekable, and the MP4 and WebM muxers go back to fill in sizes. Nothing in TargetOutput::commit or TargetOutput::discard moves the descriptor forward again, and standard output is not closed by the stream, so its position outlives the output.

Take a descriptor that stands at 100. The output writes 50 bytes, seeks to its offset 10 and writes 5 more. The descriptor is now at 115, while the output's bytes reach 150. Today commit finds no failure, resets streamOut_ and commits the stream, leaving the descriptor at 115. A second output on it takes 115 as start_, and its first 35 bytes replace the last 35 of the first animation. The same happens to another program that shares the descriptor, for instance the next command in a shell group redirected to one file.

With the new code, commit first calls moveToEnd, which seeks to size(). That is 50 for this output, so the descriptor goes to 150, and the next output takes 150 as start_. If the encoder finished at the end anyway, the seek goes to the place where the descriptor already stands and costs one lseek. Whether a given muxer ends in the middle probably depends on the format and on its last step, and this layer should not have to rely on that.

I want the move to use the existing public seek rather than a direct lseek. The output alone knows start_, and seek already turns an offset counted from there into a file offset. It also keeps the error when the system refuses. moveToEnd can therefore ignore the boolean, because finishOutput reads failure() straight afterwards. A refused lseek then makes commit discard the stream and return a "write" failure. I think that is right: the caller should hear that the next writer would land inside the animation.

An output that has already failed is left where it stands. After a failure every seek returns false, and I do not want to work around that rule: the first error is what the caller needs, and a later one must not hide it. A pipe, FIFO or terminal is not seekable, so moveToEnd does nothing there. For discard the move matters as well, because a stream keeps what it was given and the next writer should start after those bytes. If the move is refused during a discard, there is nobody to tell, since discard returns nothing.

A replaced file needs no such move. Its descriptor belongs to the temporary file and is closed before the rename, so nobody writes through it afterwards. That is why the call sits in TargetOutput's stream path and not in the code that both classes share. The move does assume that nothing else writes to the descriptor while the output is open, but seeking back to fill in sizes already assumes the same.

AtomicOutput::commit and the stream half of TargetOutput::commit contain the same sequence: copy the failure, reset the optional, then discard or commit. Since I have to touch how an output ends, I would rather have that sequence once, as a file-local template, finishOutput, over the optional and its file. AtomicFile and StreamFile share no base class but both offer commit and discard with the same signatures, so a template fits without changing either. dropOutput is its counterpart for giving up. The failure still has to be copied before the reset, because the reset destroys the output that holds it.

I considered dropping streaming_ and asking streamOut_ instead, as the two now change together. That would leave a private member in the class without a use, and removing it means changing the class declaration for no gain in behaviour. Clearing the flag is enough. In commit it is cleared before finishOutput runs, so a failed commit also leaves the object ready for another create. A create that fails never sets the flag, so the object can be tried again in that case too.

TargetOutput::discard becomes simpler if it stops choosing. It moves an open stream output to its end, clears the flag, drops the stream and then discards file_. Discarding either side does nothing when that side has nothing open, so calling both is safe after a stream, after a file, after a failed create and when called twice. The comment in create that explains how discard turns to file_ after a failed create no longer describes the code, so it has to state the new reason. Both assertion messages should name the actual rule, which is that the previous file or stream must have ended.

For callers that use an object once, the results for a replaced file stay the same: the failure decides between discard and commit, in the same order. A stream that is not seekable also gets the same calls as before. What a caller can notice is the final position of a redirected standard output, the possible failure of commit when that position cannot be set, and the freedom to create again.

A test should run one TargetOutput through a stream and then a replaced file, and through two streams in a row, and check that both results are complete. Another should put a regular file behind descriptor 1 at position 100, repeat the 50-byte write with the seek to 10, and expect position 150 after commit and, in a second case, after discard. A third should let lseek fail only for the last move and expect commit to return "write" with that error number. It is also worth checking that an earlier write error is still the one returned.

@@ -2,9 +2,11 @@
  * Carries an encoder's bytes to a descriptor and, for a file, on to its final name.
  * DescriptorOutput keeps absolute file offsets but takes and reports offsets counted from where
  * the descriptor first stood. AtomicOutput and TargetOutput each lend one out through output(),
- * and TargetOutput picks between a replaced file and a stream. At commit both take the output's
- * failure before dropping it, and that failure decides whether the file or stream is committed or
- * discarded.
+ * and TargetOutput picks between a replaced file and a stream. Both end an output through
+ * finishOutput, where the output's failure decides whether the file or stream is committed or
+ * discarded, or through dropOutput, which gives it up. Either way nothing of it is left, and the
+ * same object can create the next one. A stream's descriptor may outlive its output, so it is
+ * first moved past the output's last byte for whoever writes there next.
  */
 #include "output/byte_output.hpp"
 
@@ -17,6 +19,40 @@
 
 namespace tarvolk {
 
+namespace {
+
+// Ends an output and the file or stream under it: commits when the output has no failure, else
+// discards and returns the output's failure. out is empty afterwards in both cases. File is an
+// AtomicFile or a StreamFile. Precondition: out holds an output.
+template <typename File>
+std::optional<StoreFailure> finishOutput(std::optional<DescriptorOutput>& out, File& file) {
+  // Copied before the reset, which destroys the output that holds it.
+  const auto failure = out->failure();
+  out.reset();
+  if (failure) {
+    file.discard();
+    return failure;
+  }
+  return file.commit();
+}
+
+// Gives up an output and the file or stream under it; does nothing when neither is open.
+template <typename File>
+void dropOutput(std::optional<DescriptorOutput>& out, File& file) {
+  out.reset();
+  file.discard();
+}
+
+// Moves the write position past the farthest byte written. An encoder may end with a write
+// further back (a size filled in), and standard output stays open after its output: the next
+// writer would otherwise start in the middle of this one's bytes. Does nothing when the output
+// cannot seek or has failed; a move the system refuses becomes the output's failure.
+void moveToEnd(DescriptorOutput& out) {
+  if (out.isSeekable()) out.seek(out.size());
+}
+
+}  // namespace
+
 DescriptorOutput::DescriptorOutput(int fd, FileCalls calls) : fd_(fd), calls_(calls) {
   assert(fd >= 0 && "an output needs an open descriptor");
   struct stat status {};
@@ -26,6 +62,7 @@
   const off_t here = calls_.lseek(fd, 0, SEEK_CUR);
   if (here < 0) return;
   seekable_ = true;
+  // Not always 0: an earlier output, or another program, may have written to the descriptor.
   start_ = position_ = end_ = here;
 }
 
@@ -85,7 +122,7 @@
 }
 
 std::optional<StoreFailure> AtomicOutput::create(const char* name) {
-  assert(!out_ && "an atomic output is created once");
+  assert(!out_ && "create before the previous file was committed or discarded");
   if (auto failure = file_.create(name)) return failure;
   out_.emplace(file_.descriptor(), calls_);
   return std::nullopt;
@@ -98,26 +135,19 @@
 
 std::optional<StoreFailure> AtomicOutput::commit() {
   assert(out_ && "commit of a file not created");
-  const auto failure = out_->failure();
-  out_.reset();
-  if (failure) {
-    file_.discard();
-    return failure;
-  }
-  return file_.commit();
+  return finishOutput(out_, file_);
 }
 
 void AtomicOutput::discard() {
-  out_.reset();
-  file_.discard();
+  dropOutput(out_, file_);
 }
 
 std::optional<StoreFailure> TargetOutput::create(const OutputTarget& target) {
-  assert(!streaming_ && "a target output is created once");
+  assert(!streaming_ && "create before the previous stream was committed or discarded");
   if (target.kind == TargetKind::replaceFile) return file_.create(target.path.c_str());
   if (auto failure = stream_.create(target)) return failure;
-  // Set only once the stream is open, so after a failed create discard turns to file_, where
-  // nothing is open.
+  // Set only once the stream is open, so a failed create leaves the object ready for another;
+  // commit and discard clear it again.
   streaming_ = true;
   // The stream's own calls, each write with SIGPIPE held back as StreamFile's are.
   FileCalls calls = calls_;
@@ -138,22 +168,20 @@
 std::optional<StoreFailure> TargetOutput::commit() {
   if (!streaming_) return file_.commit();
   assert(streamOut_ && "commit of a stream not opened");
-  const auto failure = streamOut_->failure();
-  streamOut_.reset();
-  if (failure) {
-    stream_.discard();
-    return failure;
-  }
-  return stream_.commit();
+  // Before finishOutput, which then reports a refused move like any other failure.
+  moveToEnd(*streamOut_);
+  // The stream ends here even when its commit fails, and the next target may be of either kind.
+  streaming_ = false;
+  return finishOutput(streamOut_, stream_);
 }
 
 void TargetOutput::discard() {
-  if (!streaming_) {
-    file_.discard();
-    return;
-  }
-  streamOut_.reset();
-  stream_.discard();
+  // A stream keeps the bytes it was given, so the next writer has to start after them here too.
+  if (streamOut_) moveToEnd(*streamOut_);
+  streaming_ = false;
+  // At most one of the two is open; discarding the other does nothing.
+  dropOutput(streamOut_, stream_);
+  file_.discard();
 }
 
 }  // namespace tarvolk
